The programme cards in a section grid can only be opened with the mouse. The section gives them no way to take the keyboard focus, so someone working without a pointer cannot reach or open a programme. Please make the cards reachable with Tab, movable between with the arrow keys, and openable with Return, Enter or Space, with the same result as a click. The focused card has to be recognisable and scrolled into view as the arrows move. When a window resize changes how many cards are shown, the keyboard user should not lose their place. Mouse behaviour stays as it is.

The builder that rebuild passes to setItems creates a ZLVSectionProgrammeCard, connects its clicked signal to a lambda and returns it. That connection is the only route from a card to cardTapped. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the cards. The card's own class declares no key handler either, so the mouse is probably the only way in.

The section is the right place for the missing behaviour. Moving left or right needs the card's index, and moving up or down also needs the grid's current column count. The builder has both at hand, whereas the card is built from an item, a placeholder and a fit and knows nothing about its neighbours. Putting key handling in the card would mean teaching it about the grid.

The section could override a key handler itself, but that would change its class declaration, and it would then have to work out which card holds the focus on every key press. An event filter per card is smaller. CardKeyboard is a local QObject, parented to its card, that stores the card, its index and the grid. It lives exactly as long as the card it serves, which matters because ZlvFitGrid makes cards when their rows come near the view and drops them again later.

For opening, the filter emits the card's existing clicked signal instead of calling cardTapped. The lambda connected in the builder then runs as it does for the mouse, including its check that the index is still inside items(). The activity and programme grids pass such a tap to openCard, and the mall grid has its own handling, so each of them gets keyboard opening without any change of its own.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave an outline behind, which mouse users do not get today. With TabFocus a click opens the card and leaves the focus where it was. One side effect remains: when a window becomes active and nothing in it has the focus yet, Qt may give it to the first widget that accepts Tab, and that could now be a card. That is how other Tab-focusable widgets behave too, and the outline makes it visible.

Focus without a visible sign would be of little use. The card has its own children for the cover and the texts, so painting underneath them would not show reliably. Instead the filter places a QFrame over the whole card, a two-pixel box in the palette's highlight colour. The frame is transparent to mouse events, so clicks still reach what lies below it. It is created on the first FocusIn, so a card that never gets the focus carries no extra widget. It hides on FocusOut and follows the card's Resize events, because rebuild changes tile sizes while keeping the cards.

The arrows work on indexes. Take five cards in four columns. Down on card 0 asks for index 4, which exists, and the focus moves there. Down on card 1 asks for index 5, which is not below a count of 5, so the filter does not take the key and it travels on to the parents. An enclosing scroll area can then still scroll with it. Under the present code neither key has any effect on the cards, because no card can hold the focus in the first place.

Left and Right follow reading order, so Right on the last card of a row goes to the first card of the next one. Tab order is less certain once scrolling has made rows in a different sequence, since Qt chains widgets in the order they are created. The arrows do not depend on that chain. A neighbour whose row has not been made comes back from itemAt as null, and the key is then left alone as well. The grid keeps about one view of rows above and below what is visible, so an adjacent row should normally exist.

QScrollArea scrolls by itself for Tab, but not for a plain setFocus. After an arrow move the filter therefore looks upwards from the grid for the nearest QScrollArea and calls ensureWidgetVisible. That scroll can make the grid drop the row the focus has just left, along with the filter that is still running. This is safe because ZlvBuiltItems hides a dropped widget at once and deletes it only after the current turn.

Two details of the keys need care. A Return key that is held down produces repeated presses, and each would open the programme again, so repeats are swallowed without emitting anything. Combinations with Ctrl, Alt, Shift or Meta are not ours and pass through. The keypad modifier has to be excluded from that rule, because the Enter key on the number pad carries it, and so do the arrow keys on macOS.

The remaining case is a rebuild that changes the number of cards. All cards are replaced then, and the one with the focus goes with them, so Qt would move the focus to some other widget. rebuild now records the focused index before setItems and focuses the card at that index afterwards, limited to the last card. With the focus on index 7 of 8 cards and a new count of 6, the focus lands on index 5. If no card had the focus, focusedIndex returns -1 and the focus is not touched, so mouse users notice nothing.

When the count stays the same, the block containing setItems is skipped as before. The cards, their covers and the focus all survive such a resize, and only the outline has to adapt to the new tile size. The order in which the view model, the columns and the tile height are worked out does not change.

Tests should send Return, keypad Enter and Space to a focused card and compare the outcome with a click, then check that an auto-repeated Return opens nothing further. For movement they should cover Down into an existing row, Down past the last card, and Left on index 0, where the focus must stay. A resize that reduces the count with the last card focused pins down the limit, and a mouse click should be shown to leave the focus alone. The focus checks need an active window, because hasFocus is false without one.

@@ -2,8 +2,9 @@
  * Shows a header row above a grid of programme cards and fits both to the window. The constructor
  * only creates and connects the parts; rebuild fills them from the view model and runs again
  * whenever the window is resized. A tap on a card is traced back through its index to the item and
- * given to cardTapped, a tap on the header's link to moreTapped. The static helpers log an item
- * and open it, and use no state of the section.
+ * given to cardTapped, a tap on the header's link to moreTapped. The cards also take the keyboard
+ * focus: the arrow keys move it, and Return, Enter or Space count as a tap. The static helpers log
+ * an item and open it, and use no state of the section.
  */
 #include "sections/core/uisection/zlvsectionprogrammegridbase.h"
 
@@ -17,9 +18,118 @@
 #include "uikit/utils/zlvthememanager.h"
 
 #include <QDebug>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes one card of the grid usable from the keyboard and outlines it while it has the focus. The
+// card owns it.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(ZLVSectionProgrammeCard *card, int index, ZlvFitGrid *grid)
+        : QObject(card)
+        , m_card(card)
+        , m_index(index)
+        , m_grid(grid) {
+        // Tab only: a click opens the card and leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            showOutline();
+        else if (event->type() == QEvent::FocusOut && m_outline)
+            m_outline->hide();
+        else if (event->type() == QEvent::Resize && m_outline)
+            m_outline->setGeometry(m_card->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the card's parents, such as a scroll area.
+    bool keyPressed(const QKeyEvent *key) {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the card once.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_card->clicked();
+            return true;
+        case Qt::Key_Left:
+            return focusCard(m_index - 1);
+        case Qt::Key_Right:
+            return focusCard(m_index + 1);
+        case Qt::Key_Up:
+            return focusCard(m_index - m_grid->columnCount());
+        case Qt::Key_Down:
+            return focusCard(m_index + m_grid->columnCount());
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no card at `index` or its row is not made.
+    bool focusCard(int index) const {
+        QWidget *card = index >= 0 && index < m_grid->count() ? m_grid->itemAt(index) : nullptr;
+        if (!card)
+            return false;
+        card->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *up = m_grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void showOutline() {
+        if (!m_outline) {
+            m_outline = new QFrame(m_card);
+            m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_outline->setFrameShape(QFrame::Box);
+            m_outline->setLineWidth(2);
+            QPalette line = m_outline->palette();
+            line.setColor(QPalette::WindowText, line.color(QPalette::Highlight));
+            m_outline->setPalette(line);
+        }
+        m_outline->setGeometry(m_card->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    ZLVSectionProgrammeCard *m_card;
+    int m_index;
+    ZlvFitGrid *m_grid;
+    QFrame *m_outline = nullptr; // made at the first focus
+};
+
+// The index of the card with the keyboard focus, -1 when none has it.
+int focusedIndex(const ZlvFitGrid &grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        const QWidget *card = grid.itemAt(i);
+        if (card && card->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZLVSectionProgrammeGridBase::ZLVSectionProgrammeGridBase(
     std::shared_ptr<ZLVGlobalSectionTemplateProgrammeViewModel> viewModel, const Look &look, QWidget *parent)
@@ -88,9 +198,12 @@
     // present gives 5. While it stays the same, a resize keeps the existing cards and their loaded
     // covers and changes only the tile size.
     if (m_grid->count() != shown) {
+        // Asked before the cards are replaced, because the focus goes with them.
+        const int focused = focusedIndex(*m_grid);
         m_grid->setItems(shown, [this](int index) -> QWidget * {
             const ZLVSectionProgrammeItem &item = m_viewModel->items().at(std::size_t(index));
             auto *card = new ZLVSectionProgrammeCard(item, m_look.placeholder, m_look.fit);
+            new CardKeyboard(card, index, m_grid);
             // Captures the index instead of the item, whose reference could dangle once the list
             // changes. The range is checked again at the tap, because the list may be shorter by
             // then.
@@ -100,6 +213,11 @@
             });
             return card;
         });
+        // Back to the same place, or to the last card when there are fewer now.
+        if (focused >= 0 && shown > 0) {
+            if (QWidget *card = m_grid->itemAt(qMin(focused, shown - 1)))
+                card->setFocus(Qt::OtherFocusReason);
+        }
     }
     updateGeometry();
 }
